When rows are copied into a table, the records-per-page hint and the permission to assign identifiers are changed for a moment and then put back. Today each way out of the code, normal or by exception, has its own line to put the old value back, so a new exit or throw could easily leave the setting changed. The restore should be tied to the stretch of code that needs the temporary value. Copied rows, logged errors and rethrown exceptions must stay as they are. One difference is acceptable: if a progress handler changes AllowIdAssign during a field-by-field copy, its value is kept.

Two members of TKivoDataset are borrowed here. OpenForRows raises records_per_page_hint_ around Open(), and CopyRows turns allow_id_assign_ on around one SetAsInteger call. Both follow the same manual pattern: copy the old value into a local, change the member, then write the old value back on every path out. In OpenForRows that takes a try block whose catch (...) exists only to restore the hint and rethrow, followed by the same assignment again for the normal path.

In CopyRows the pattern is spread further. savedAllow is taken near the top of the function, and the kIdentifier case sets the flag, writes the identifier and restores the flag. The inner catch then restores it again before FreeBlobSlots(), and the outer catch restores it once more before Cancel(). The flag is true only during to.SetAsInteger(id), yet two handlers far from that call have to know about it. Nothing is wrong in the current paths. The weakness is that correctness depends on each exit repeating the assignment, and a reader of the catch blocks has to work out why it is there.

The language already covers this with a destructor. CopyRows itself uses that idea for the append run, through the local RunScope struct. I want a small class template, TRestoreOnExit, that binds to a variable, remembers its value and writes it back when the scope ends. It belongs in an unnamed namespace, because only this code needs it and no header has to change. Two local structs in the style of RunScope would also work, but they would differ only in the member and its type, so one template is shorter and names the intent once.

I keep the assignment of the temporary value outside the guard. In OpenForRows the hint is raised only if wanted is larger than the current hint, so a guard that also took the new value would need that condition folded into its argument. With a guard that only restores, the existing if statement stands as it is. Copying the guard is disabled, since a second copy would restore a second time, possibly after the variable had been changed for good reason.

Take OpenForRows with rows equal to 1000 and a hint of 0. wanted is 1000 * 3 / 50 + 3, which is 63, so Open() runs with a hint of 63. Under the present lines the hint returns to 0 by the last assignment, or by the catch block if Open() throws. With the guard it returns to 0 in both cases from one place, and the exception travels on without being caught and rethrown. If the hint is already 100, it is not raised, and the restore writes 100 back over 100.

Now take a source identifier of 42 with allow_id_assign_ false. Today the flag becomes true, 42 is written and the flag becomes false again. If the write throws, for example from a validation handler, the inner catch makes it false. With the guard declared inside the braces of the case, unwinding has already made it false before any catch body runs, so FreeBlobSlots() and Cancel() see the same value as now. An identifier of 0 leaves the case before the guard exists, so the flag is not touched.

One detail does shift. savedAllow is read once before the loop, whereas the guard reads the flag for each identifier. If an OnProgress handler calls SetAllowIdAssign in the middle of a copy, the present code overwrites that choice at the next identifier or failed row, and the guard preserves it. I consider that the better result, and it only concerns a handler that changes the setting during the copy.

A test should open a table through OpenForRows once successfully and once with a failing Open(), and expect RecordsPerPageHint() to be unchanged both times. For the field-by-field copy, it should make the identifier write throw, with a log and without one, and expect AllowIdAssign() to match its earlier value. Starting that test with both true and false matters, because a restore that simply wrote false would pass the second and fail the first.

@@ -14,6 +14,25 @@
 #include "platform/errors.h"
 
 namespace kivo {
+
+namespace {
+
+// Remembers the value a variable has now and puts it back when the scope
+// ends, whether it is left normally or by an exception.
+template <typename T>
+class TRestoreOnExit {
+ public:
+  explicit TRestoreOnExit(T& target) : target_(target), saved_(target) {}
+  ~TRestoreOnExit() { target_ = saved_; }
+  TRestoreOnExit(const TRestoreOnExit&) = delete;
+  TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
+}  // namespace
 
 TCopyKind CopyKindOf(TFieldType type) {
   switch (type) {
@@ -60,17 +79,11 @@
   // The page cache keeps a whole table in its pages when the hint says how
   // large it will be; without, a table that outgrows the default pages is
   // cached record by record.
-  const std::int32_t saved = records_per_page_hint_;
+  const TRestoreOnExit restoreHint(records_per_page_hint_);
   const std::int64_t wanted = std::int64_t{rows} * 3 / 50 + 3;
   if (wanted > records_per_page_hint_)
     records_per_page_hint_ = static_cast<std::int32_t>(std::min<std::int64_t>(wanted, INT32_MAX));
-  try {
-    Open();
-  } catch (...) {
-    records_per_page_hint_ = saved;
-    throw;
-  }
-  records_per_page_hint_ = saved;
+  Open();
 }
 
 bool TKivoDataset::CopyRowImages(TKivoDataset& source, TRowCopy& copy) {
@@ -276,7 +289,6 @@
     if (OnProgress) OnProgress(*this, 100, copy.process);
     return;
   }
-  const bool savedAllow = allow_id_assign_;
   double percent = 0;
   auto report = [&](double value) {
     if (OnProgress) OnProgress(*this, value, copy.process);
@@ -328,9 +340,9 @@
               // already (CheckUniqueKeys then gives the next one).
               const std::int32_t id = from.AsInteger();
               if (id <= 0) break;
+              const TRestoreOnExit restoreAllow(allow_id_assign_);
               allow_id_assign_ = true;
               to.SetAsInteger(id);
-              allow_id_assign_ = savedAllow;
               break;
             }
             case TCopyKind::kBlob: {
@@ -351,7 +363,6 @@
         StoreRunRecord(buffer);
         FreeBlobSlots();
       } catch (const std::exception&) {
-        allow_id_assign_ = savedAllow;
         FreeBlobSlots();
         if (!copy.log) throw;
         copy.success = false;
@@ -362,7 +373,6 @@
       source.Next();
     }
   } catch (...) {
-    allow_id_assign_ = savedAllow;
     Cancel();
     throw;
   }
